On a fixed bill, the KEMBALI field stays as it was while the operator types the cash. The change is worked out only after BAYAR is pressed, just before the confirmation question. A cashier who wants to count out the change, or notice a mistyped amount, has to start the payment first. The change should follow the cash as it is typed. It should read zero while the cash does not cover the total, while no bill has been fetched, and for open bills. A new inquiry must not leave the previous bill's change on display. What BAYAR checks and sends stays the same.

For a fixed bill, `buBayarSmartClick` is where the change gets its value: once `CashCovers` has accepted the cash, it sets `txtKembali` to `cash - txtTotal->Numerik()`, and the `Confirmed` question follows directly. The constructor connects the four buttons to their handlers and installs an event filter on `txtBayar`, but none of those connections reacts to the text of the cash field. The operator therefore sees the change only after deciding to pay, when a confirmation window is already asking for an answer.

That is late for the person at the counter. The change is the quickest check on the cash amount: if one zero too many has been typed, the change looks absurd at once. Both numbers it needs are on the screen as soon as the bill is there, so nothing has to be asked of the host to show it earlier.

Take a total of 152500 and an operator who types 200000. Today `txtKembali` does not move during typing, and 47500 appears only on BAYAR. With the new behaviour the amounts 2, 20, 200, 2000 and 20000 each give 0, because they are below the total, and the last digit gives 47500. Deleting that digit brings the cash back to 20000 and the change back to 0. Pressing BAYAR with 200000 still gives 47500, so the figure the operator confirms against is the same as before.

The subtraction cannot simply be moved to a text handler, because in `buBayarSmartClick` it is protected by `CashCovers` and during typing it is not. With 20000 typed against 152500 it would give -132500. I therefore put the rule in a small helper, `ChangeFor`, which returns the difference only when the cash is greater than the total and 0 otherwise. Cash exactly equal to the total also gives 0, which is the correct change in that case.

There also has to be a bill that gives change. Before an inquiry, 5000 typed over a total of 0 would otherwise show 5000 as change for nothing. An open bill is paid with the cash itself, held between a minimum and a maximum, so a difference against the maximum in `txtTotal` has no meaning. The condition `!open_ && !response_.empty()` covers both, since `response_` is filled only when an inquiry has gone through. `ShowChange` receives that condition as `due` and writes 0 when it is false.

I considered doing this in the event filter, which already watches the cash field. A key filter runs before the field has taken the key, though, so it would calculate from the previous text, and it would miss any change to the amount that does not come from a key. `textChanged` arrives after the text is in place, and `Numerik` re-reads the text, so the signal is the better fit. A free function in the unnamed namespace is enough for the shared part, because the class declaration needs no new member for it.

I connect `txtTotal` to the same lambda. Members of this family can add something to a bill, such as an insurance price, and the total may then move while cash is already typed. Whether `SetNumerik` lets `textChanged` through is something I still have to check in the rupiah field. If it does not, the next change to the cash corrects the display, and `buBayarSmartClick` recalculates in any case. That is why I keep an explicit refresh there instead of relying on the signals alone.

Showing the change early creates one new problem. Suppose 47500 is on display for the first bill and the operator asks for another number instead of paying. `btnInqPostpaidClick` clears `response_` and the details before it calls `InquireOpenBill`, but it does not touch the change. If that inquiry brings no bill, 47500 could remain beside an empty details box. Setting `txtKembali` to 0 next to those two clears removes the leftover before the host is asked.

The opposite case is cash that is already in the field when a bill arrives. `InquireOpenBill` stores the reply, fills the details and calls `AfterInquiry`, and no key press need follow. I refresh the change after `AfterInquiry`, because a member may still adjust the total in that hook. If 200000 is still in the cash field and the new fixed bill is 100000, the change reads 100000 immediately, which is also what BAYAR would calculate from the same two fields.

A test should type the cash step by step against a fixed total and check the change at an amount below it, at the exact total and above it. It should also type cash with no bill fetched and on an open bill, expecting 0 both times, and start a second inquiry that gets no reply while a change is displayed. One more check should confirm that the change at the confirmation question is still cash minus total. The amount sent does not depend on this field, and the opening comment of the source needs its remark about the change brought up to date.

@@ -3,10 +3,10 @@
  * OpenBillLooks value: the operator enters a customer number, PROSES asks the host, and BAYAR pays
  * the stored reply once. The inquiry fills response_, the detail text and the two amount fields;
  * payment reads response_ back, clears it, and returns the outcome to RunPayments. A bill is
- * either fixed (cash must cover the total, change is shown) or open (cash must stay within a
- * minimum and a maximum), and open_ together with SetOpenPaymentLabels switches the captions, the
- * checks and the amount sent. Several steps have plain defaults here, such as accepting every
- * number and adding nothing to the payment.
+ * either fixed (cash must cover the total, and the change follows the cash as it is typed) or open
+ * (cash must stay within a minimum and a maximum), and open_ together with SetOpenPaymentLabels
+ * switches the captions, the checks and the amount sent. Several steps have plain defaults here,
+ * such as accepting every number and adding nothing to the payment.
  */
 #include "products/open_bill.h"
 
@@ -51,6 +51,20 @@
         field->setFocusPolicy(Qt::NoFocus);
     }
     return field;
+}
+
+// The change of a fixed bill. Cash that does not cover the total yet gives 0, so no negative
+// amount is shown while the operator is still typing.
+Money ChangeFor(Money cash, Money total) {
+    return cash > total ? cash - total : 0;
+}
+
+// Writes the change for the cash and the total on screen. due is false while there is nothing to
+// give change on: no bill has been fetched, or the bill is open and takes the cash itself. The
+// change is 0 then.
+void ShowChange(bool due, const TmmRupiahEdit* cash, const TmmRupiahEdit* total,
+                TmmRupiahEdit* change) {
+    change->SetNumerik(due ? ChangeFor(cash->Numerik(), total->Numerik()) : 0);
 }
 
 // The pieces of a host text cut at "|", one details line each.
@@ -171,6 +185,13 @@
     connect(buBayarSmart, &QPushButton::clicked, this, &OpenBillScreen::buBayarSmartClick);
     connect(buClear, &QPushButton::clicked, this, &OpenBillScreen::buClearClick);
     connect(BitBtn2, &QPushButton::clicked, this, &OpenBillScreen::BitBtn2Click);
+    // The change follows both amounts: the cash as the operator types it, and the total in case
+    // a member adds to it while the bill is on screen.
+    const auto showChange = [this] {
+        ShowChange(!open_ && !response_.empty(), txtBayar, txtTotal, txtKembali);
+    };
+    connect(txtBayar, &QLineEdit::textChanged, this, showChange);
+    connect(txtTotal, &QLineEdit::textChanged, this, showChange);
     // The filter catches Enter and Paste in the cash field. Starting with fixed labels and Reset
     // leaves an empty screen with focus on the number field.
     txtBayar->installEventFilter(this);
@@ -322,6 +343,9 @@
             const ScreenBusy busy(*this, busy_);
             response_.clear();
             txtInfoDetail->clear();
+            // The change belongs to the bill just dropped; without this it would stay on display
+            // when no new bill comes back.
+            txtKembali->SetNumerik(0);
             InquireOpenBill(number);
         }
         txtIdpel->clear();
@@ -379,6 +403,9 @@
     response_ = reply.body;
     SetDetailLines(Pieces(reply.Element(62)));
     AfterInquiry(reply);
+    // Cash already in the field counts against the new bill at once. This comes after AfterInquiry
+    // because a member may still adjust the total there.
+    ShowChange(!open_ && !response_.empty(), txtBayar, txtTotal, txtKembali);
 }
 
 void OpenBillScreen::buBayarSmartClick() {
@@ -405,9 +432,9 @@
             txtBayar->setFocus();
             return;
         }
-        // The change is shown before confirmation, e.g. cash 200000 against a total of 152500
-        // gives 47500.
-        txtKembali->SetNumerik(cash - txtTotal->Numerik());
+        // Typing has normally shown the change already; it is worked out once more so that it is
+        // right before confirmation, e.g. cash 200000 against a total of 152500 gives 47500.
+        ShowChange(true, txtBayar, txtTotal, txtKembali);
     }
     // Declining the confirmation clears the bill, so the operator must ask again before paying.
     if (!Confirmed(ctx_.ui, kConfirmPaymentText)) {
